When two workspaces have folders with the same name, such as /srv/client/api and /srv/server/api, a window title that spells out the whole folder path is still treated as naming both. The window then goes to whichever workspace the tie-breaks favour, possibly the wrong one, or to neither. File managers and terminals often put the path in the title, either in full or with "~" for the home folder. When a title names several workspaces, a folder path written in it should decide between them first. Titles without such a path should be placed as they are today.

In `assign`, a window that is not placed by its document path is matched by title. For each candidate folder the code calls `titleContainsWord(window.title, folder.word)`, where `word` is the lower-cased last path component, and collects the matching workspace ids in `named`. That test looks at the folder's name and ignores the rest of its path. On X11, windows never report a document path, so titles decide ownership there.

The cause of the problem is that the title may carry more information than the name. Take workspace A with /srv/client/api, workspace B with /srv/server/api, and the title "/srv/client/api - Files". Both folders have the word "api", so `named` becomes {A, B}, although the title identifies A's folder exactly. The next step prefers workspaces that own nothing by document, and after it comes the launched-set tie-break. If only B is launched and neither owns a document window, B gets a window that shows A's folder. If neither is launched, the tie remains and the window is left out. Ownership decides which windows are closed with a workspace, so a wrong owner has a real cost.

I want the path to be a tie-break that runs before the other two, and only when `named` holds more than one workspace. A title that names exactly one workspace keeps its owner, and a title that names none stays unmatched. With the new step, the example collects only A's folder as spelled out, `named` becomes {A}, and the launched set no longer matters. The guard also limits the extra searching to windows that are ambiguous.

I considered making the longest folder name win, which is simpler. It does nothing for two folders that are both called "api", and it would guess in cases where the title offers no evidence. I also considered storing the path found in the title as the window's `documentPath`, so that the existing prefix comparison would handle it. That would require deciding where a path ends inside free text, and folder names may contain spaces. Searching for the known candidate paths avoids that parsing.

The search needs its own boundary rules, because the word test treats "-", "." and "/" as the end of a word. For a path that is too loose: /srv/api would appear to be spelled by "/srv/api-server" or "~/srv/api". I therefore list the characters that may stand on each side. Before the path I accept the start of the title, white space, a colon, an opening bracket or a quote. After it I accept the end of the title, white space, a slash, a colon, a comma, a closing bracket or a quote. The slash allows a title that shows something inside the folder, such as "/srv/client/api/src". Since any other character rejects the hit, a letter, a combining mark or half of a surrogate pair after the path does so without special handling.

Terminals commonly shorten the home folder, so each `Folder` also needs its "~" form. `text::withTilde` already produces that, and `QDir::homePath()` supplies the home folder, read once before the loop. With a home of /home/me and folders /home/me/client/api and /home/me/server/api, the title "me@host: ~/client/api" matches both by name at present. Under the new step only the first folder's short form, "~/client/api", is found in it. The "me" in the title counts only if some workspace has a folder of that name, and then the spelled path still outranks it.

The short form has one trap: for the home folder itself it is just "~", and the root folder's path is just "/". Both characters can stand alone in a title as separators, so neither is useful evidence. `titleSpellsPath` returns false for anything shorter than two units, which also covers an empty path. The home folder can still be recognised by its full path.

A title can spell several candidate paths at once when folders are nested. With /srv/site in A and /srv/site/api in B, the title "/srv/site/api - Files" contains both paths, because a slash may follow the first one. The document rule gives such a window to the deepest folder, and I want the same result here. So a spelled folder is dropped when a longer spelled path starts with its path, and B remains. Comparing with `path` and not with `prefix` also settles /srv/my against /srv/my project, where the space after "my" would otherwise count as the end of the shorter path.

Unrelated paths need different treatment. A comparison window titled "/srv/client/api : /srv/server/api" spells both folders, and neither path continues the other. Picking the longer one would be arbitrary, so both workspaces stay in `named` and the existing tie-breaks go on. The same happens when two workspaces open the very same folder, since equal paths do not drop each other.

Path comparison is case-sensitive, unlike the name comparison, because paths on Linux are. The title "/srv/Client/api" therefore spells no candidate, and the window falls through to the current tie-breaks. The same holds for a path that belongs to no candidate, such as "/opt/api". When nothing is spelled, `named` is left as it was.

`windowShows` does not need a change. It judges one folder at a time, has no tie to break, and already accepts a title that names the folder. The description at the top of the source does need updating, both to mention the path step and because the statement about walking by code point applies only to the word helpers. The declaration's comment on `assign` lists the two existing tie-breaks and remains true for what follows the path step, though it deserves a mention of the path later.

Tests should pin the first example with B launched, and again with nothing launched, expecting A both times. They should also cover the "~" form built from the real home folder, nested folders, the same folder in two workspaces with one launched, and "/srv/api-server" not counting as /srv/api. One further case with a plain "api" title should confirm that the launched workspace still wins when no path is written.

@@ -3,14 +3,18 @@
  * instances and their windows once per Context and caches that answer by bundle identifier.
  * candidates() gathers (workspace, folder) pairs from the workspaces' steps, and the Context
  * overload reuses the Context's per-kind target cache. assign() places each window first by the
- * document path it reports, then the rest by whole-word matches of folder names in its title. The
- * title helpers walk UTF-16 text by code point, so surrogate pairs and combining marks do not
- * split a word.
+ * document path it reports, then the rest by whole-word matches of folder names in its title. A
+ * title that names several workspaces is settled first by the folder paths it spells out, in full
+ * or with "~" for the home folder. The word helpers walk UTF-16 text by code point, so surrogate
+ * pairs and combining marks do not split a word.
  */
 #include "core/engine/WindowOwnership.h"
 
 #include "core/common/Text.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <limits>
 
 namespace tovik::WindowOwnership {
@@ -59,6 +63,36 @@
         const char32_t codePoint = codePointAt(text, index);
         if (!QChar::isMark(codePoint))
             return isLetterOrNumber(codePoint);
+    }
+    return false;
+}
+
+// Whether a path in a title may start right after this character. A "~", a "/" or a letter there
+// means that the title spells a longer path: "~/srv" does not spell "/srv".
+bool mayPrecedePath(QChar c) {
+    return c.isSpace() || QStringLiteral(":([\"'").contains(c);
+}
+
+// Whether a path in a title may end right before this character. A "/" goes on to something inside
+// the folder; a "-" or "." would go on with the folder's own name.
+bool mayFollowPath(QChar c) {
+    return c.isSpace() || QStringLiteral("/:,)]\"'").contains(c);
+}
+
+// Whether the title spells out the path, or the path of something inside it. Case matters, as it
+// does on disk.
+bool titleSpellsPath(const QString& title, const QString& path) {
+    // A lone "/" or "~" is as likely a separator as a folder.
+    if (path.size() < 2)
+        return false;
+    qsizetype at = title.indexOf(path);
+    while (at >= 0) {
+        const qsizetype end = at + path.size();
+        const bool starts = at == 0 || mayPrecedePath(title.at(at - 1));
+        const bool ends = end == title.size() || mayFollowPath(title.at(end));
+        if (starts && ends)
+            return true;
+        at = title.indexOf(path, at + 1);
     }
     return false;
 }
@@ -154,8 +188,10 @@
         QUuid workspaceID;
         QString path;   // standardized, without a trailing "/" (but "/" itself)
         QString prefix; // the path with one trailing "/"
+        QString tilde;  // the path with "~" for the home folder, as terminals write it
         QString word;   // the folder's name, lower-cased
     };
+    const QString home = QDir::homePath();
     QList<Folder> folders;
     folders.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
@@ -164,7 +200,8 @@
         const QString path = candidate.url.standardized().localPath();
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         folders.append(
-            {candidate.workspaceID, path, prefix, text::lowercased(candidate.url.lastPathComponent())});
+            {candidate.workspaceID, path, prefix, text::withTilde(path, home),
+             text::lowercased(candidate.url.lastPathComponent())});
     }
 
     QHash<QUuid, QList<WindowCloser::Window>> byDocument;
@@ -202,6 +239,28 @@
         for (const Folder& folder : std::as_const(folders)) {
             if (titleContainsWord(window.title, folder.word))
                 named.insert(folder.workspaceID);
+        }
+        // A path in the title says more than a name: when several workspaces are named, keep those
+        // whose folder the title spells out, if there are any.
+        if (named.size() > 1) {
+            QList<const Folder*> spelled;
+            for (const Folder& folder : std::as_const(folders)) {
+                if (titleSpellsPath(window.title, folder.path) || titleSpellsPath(window.title, folder.tilde))
+                    spelled.append(&folder);
+            }
+            QSet<QUuid> byPath;
+            for (const Folder* folder : std::as_const(spelled)) {
+                // '/a/b/c' spells '/a/b' as well; only the longest of such paths counts.
+                const bool continued =
+                    std::any_of(spelled.cbegin(), spelled.cend(), [folder](const Folder* other) {
+                        return other->path.size() > folder->path.size() &&
+                               other->path.startsWith(folder->path);
+                    });
+                if (!continued)
+                    byPath.insert(folder->workspaceID);
+            }
+            if (!byPath.isEmpty())
+                named = byPath;
         }
         // Prefer workspaces that own nothing by document yet; when every named one already
         // does, they all stay in the running for the launched-set tie-break.
